`sd_stress run` can exit with success although a desk crashed on its own or could never be started, and `pair` can do so when a desk never came up. With `--kill` the failure is hidden even more easily: a desk that is already over can be drawn as the next victim, counted as killed and replaced. Such desks should count as failed in both commands. A desk that has already ended when it is drawn should be neither killed nor replaced. Kills made by the run itself must still not count as failures, otherwise `--kill` could not pass.

The last loop of `run` counts a desk that ended in time as failed only when it has `QProcess::NormalExit` together with an exit code other than 0. The comment there explains why: a desk ended by SIGKILL reports `CrashExit`, and the kills made by the run should not count. But `CrashExit` is also what a desk reports when it dies of a segmentation fault or an abort. The condition therefore excuses every crash, including the ones a stress run exists to find.

The second gap is a desk that never comes up. A `QProcess` whose start failed keeps its initial values, which are `NormalExit` and exit code 0, and only `error()` says `FailedToStart`. In `run` the test then reads 0 != 0, so the desk passes. `pair` has a stricter condition, which does catch crashes, but it looks at the same two values and accepts such a desk as well.

The kill loop adds a third. The program waits in plain sleeps and does not run an event loop there, so `state()` goes on saying `Running` for a child that has already ended, until one of the `waitFor` functions processes its end. A desk that crashed or returned an error can therefore be drawn as a victim and sent SIGKILL. If time is left it is also replaced by a new process, and then its own exit status is gone before the final count can read it.

For the first gap I have to know which ends were intended. Reading the signal number out of `exitCode()` after a crash is tempting, but Qt documents that value as valid only for a normal exit. The run knows its own kills, so a `killed` flag on `DeskProcess` is the reliable source. It needs setting only when the victim is not replaced, because a replaced victim leaves the slot and the final loop never looks at it. That puts the flag in an `else` of the restart condition, and the new process in a slot needs no reset.

For the other two, a small helper, `endedWell`, asks for all three things: the error is not `FailedToStart`, the exit is normal and the code is 0. Both commands use it, so they agree on what a good end is. In the kill loop, `waitForFinished(0)` before the state test brings the state up to date without waiting. A desk that has ended is then skipped and stays in its slot, with its exit status kept for the final count. The run continues with one desk fewer, which is acceptable because it is going to fail anyway.

Take four desks without `--kill`, one of which dies of a segmentation fault. Its status is `CrashExit`, so the present condition is false and `failedDesks` stays 0; with the helper it becomes 1. Take a `pair` round in which neither desk can be started: both show `NormalExit` and 0, so `failed` stays 0 today and becomes 2. For an intended kill, let the run end at 15000 ms. A victim killed at 14200 is past the limit of 14000 and is not replaced, so it gets the flag and is not counted, as today.

One narrow window remains. A desk can end by itself between the state test and the signal, and it would then still pass for a victim. That window is the time between two neighbouring statements, whereas today it lasts from the desk's end until it is drawn, so I accept it. The later `error()` test is not disturbed by the extra wait, since a wait that runs out sets `Timedout` and a wait on a process that failed to start returns at once and leaves its error as it is.

A test should pin down that a desk ending by a signal the run did not send makes `run` return 1, and that a run with `--kill` and healthy desks still counts no failed desks. For `pair`, a desk that cannot be started should give a code other than 0. The comment above `pair` lists what counts as failed, so it has to mention that case too.

@@ -67,7 +67,19 @@
 struct DeskProcess {
     std::unique_ptr<QProcess> process;
     int restarts = 0;
+    // Set when the run killed the process and put no new one into the slot. Its CrashExit is then
+    // intended, while that of any other desk is a crash of its own.
+    bool killed = false;
 };
+
+// Tells whether a desk that is over came up, ran to its end and returned 0. The error has to be
+// asked as well, because a process that could not be started keeps the initial values NormalExit
+// and 0, which look like success.
+bool endedWell(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 
 // Prepares the database, starts the desks, optionally kills some, waits for them all and only then
 // checks. Returns 2 when the run could not begin (bad arguments or a failed preparation), 1 when
@@ -145,8 +157,12 @@
             if (now > until - 300)
                 break;
             DeskProcess& victim = procs[rng.bounded(desks)];
-            // A desk that was killed near the end and not started again stays in its slot and may
-            // be drawn once more.
+            // No event loop runs here, so the state of a desk that ended by itself is brought up
+            // to date only by a wait, which with 0 ms returns at once.
+            victim.process->waitForFinished(0);
+            // A desk that is over stays in its slot and may be drawn once more: one that was killed
+            // near the end and not started again, or one that ended by itself or never came up. The
+            // latter must not be replaced, as its exit status is still needed for the count below.
             if (victim.process->state() != QProcess::Running)
                 continue;
             ::kill(static_cast<pid_t>(victim.process->processId()), SIGKILL);
@@ -160,6 +176,8 @@
             if (now < until - 1000) {
                 victim.process = launch(int(&victim - procs.data()));
                 ++victim.restarts;
+            } else {
+                victim.killed = true;
             }
         }
     }
@@ -175,9 +193,9 @@
             ++failedDesks;
             continue;
         }
-        // A desk ended by SIGKILL reports CrashExit, so the kills made above don't count as desks
-        // that failed.
-        if (d.process->exitStatus() == QProcess::NormalExit && d.process->exitCode() != 0)
+        // The kills made above don't count as desks that failed. A desk that crashed without being
+        // killed by the run does, and so does one that could not be started.
+        if (!d.killed && !endedWell(*d.process))
             ++failedDesks;
     }
     std::printf(
@@ -190,8 +208,8 @@
 }
 
 // Each round starts two new processes with a common start time, so that their saves overlap, and
-// waits for both before the next round begins. A desk counts as failed when it crashes or returns
-// a code other than 0, so three rounds can give at most six failures.
+// waits for both before the next round begins. A desk counts as failed when it can't be started,
+// crashes or returns a code other than 0, so three rounds can give at most six failures.
 int pair(const QStringList& args)
 {
     const QString db = option(args, QStringLiteral("db"));
@@ -220,7 +238,7 @@
         for (QProcess& d : desks) {
             // There is no time limit here: a desk that never ends holds up the command.
             d.waitForFinished(-1);
-            if (d.exitStatus() != QProcess::NormalExit || d.exitCode() != 0)
+            if (!endedWell(d))
                 ++failed;
         }
     }
